The dropout test claims that both silences met the block requests, but it only counts two resynchronisations. One silence can cause both, so the test passes even if the 1.5 s silence never touches a block request. The test should fail unless two separate dropouts, with a correlated pair between them, meet the block requests. It should also require that a pair is correlated after the last dropout, because riding out both silences is what the scenario is for.

The comment in the test says that both silences met the block requests, which asked again until the line was back. The check below it is weaker: it counts the trace lines that contain "link lost: resynchronised before the retry" and accepts two or more. A request that keeps asking until the line is back can probably resynchronise several times within one silence. The count therefore measures retries, while the comment talks about silences.

Take a trace with resynchronisations on lines 100 and 101, then fifty correlated pairs from line 110 on, and no further link loss. Today `first` is 100, the count is 2 and the pair count after `first` is well above 30, so all three checks pass although only one dropout met a block request. If the second silence moved to a moment when no block is being fetched, the test would lose half of its purpose without any sign.

What separates two silences in the trace is progress between them. Once a pair has been correlated after a resynchronisation, the next resynchronisation can be taken as the start of another silence. I put that rule in a small function that walks the trace with `Find`, alternating between the two texts, and returns the index where each silence starts to show. For the trace above it returns only 100, so the expectation of two silences fails. With a further resynchronisation on line 140 and more pairs after it, it returns 100 and 140, and the expectation holds.

Raising the required count to three or more would not help, since the number of retries per silence depends on timeouts, and a larger number would still not say which silence they belong to. Measuring the distance between trace lines would be just as arbitrary. The rule has one limit: a pair fetched before the silence might still be correlated between two retries of the same silence, which would split it in two. Even so, the rule is stricter than the present count, because two silence starts always imply at least two resynchronisations. The old count is therefore covered and need not stay beside it.

The last check has a similar gap. It wants 30 pairs after the first dropout, but it does not look at what follows the second one. I keep the 30 and also expect at least one pair after the start of the last silence. One is enough there, because how many pairs remain depends on the scenario's timing, which I do not want to fix in this test. The check fails if the last link loss comes only after the final pair, when the dropout is no longer in the middle of the run.

An empty result has to stop the test before `front()` and `back()` are used, so that check remains an assertion with its present message. The variable `first` keeps its meaning, so the firmware check that searches from it is unaffected. Both trace texts are now needed in more than one place, so they become named constants with the same wording. It still has to be checked against the scenario that its two silences are far enough apart for a pair to be correlated between them, as the test's own comment implies.

@@ -18,6 +18,28 @@
 using namespace test;
 namespace fs = std::filesystem;
 
+// What the trace says when a block request lost the link, and when a pair was
+// correlated.
+const std::string kLinkLost = "TM_GET_DATA_BLOCK - link lost: resynchronised before the retry";
+const std::string kPairCorrelated = "OnRetrieveNewDataBlock - Process new data block returned true";
+
+// The trace lines at which the silences begin to show. One silence can cost
+// several retries, so a lost link counts as a new silence only when a pair was
+// correlated since the one before.
+std::vector<long> SilenceStarts(const std::vector<std::string>& trace)
+{
+    std::vector<long> starts;
+    long lost = Find(trace, kLinkLost);
+    while (lost >= 0) {
+        starts.push_back(lost);
+        const long pair = Find(trace, kPairCorrelated, lost + 1);
+        if (pair < 0)
+            break;
+        lost = Find(trace, kLinkLost, pair + 1);
+    }
+    return starts;
+}
+
 TEST(DropoutRun, ShortSilencesMidRunCostNoPairAndAskNobody)
 {
     const std::string name = "dropout-mid-run";
@@ -37,9 +59,10 @@
 
     // Both silences met the block requests, which resynchronised the link and
     // asked again until the line was back.
-    const long first = Find(trace, "TM_GET_DATA_BLOCK - link lost: resynchronised before the retry");
-    ASSERT_GE(first, 0) << "no dropout met the block requests";
-    EXPECT_GE(Count(trace, "TM_GET_DATA_BLOCK - link lost: resynchronised before the retry"), 2);
+    const std::vector<long> silences = SilenceStarts(trace);
+    ASSERT_FALSE(silences.empty()) << "no dropout met the block requests";
+    EXPECT_GE(silences.size(), 2u) << "only one dropout met the block requests";
+    const long first = silences.front();
 
     EXPECT_EQ(Find(trace, "nDataBlockRetryCount completed"), -1) << "no comms failure";
     EXPECT_EQ(Find(trace, "DSPRevisionCheck Called", first), -1) << "no firmware check after the dropout";
@@ -48,8 +71,10 @@
     EXPECT_EQ(Find(trace, "CErrorDialog"), -1) << "nobody was told or asked anything";
     EXPECT_EQ(Find(trace, "its pair is lost"), -1) << "every block found its partner";
     EXPECT_EQ(Find(trace, "block of an earlier sampling start"), -1);
-    EXPECT_GE(Count(trace, "OnRetrieveNewDataBlock - Process new data block returned true", first), 30)
+    EXPECT_GE(Count(trace, kPairCorrelated, first), 30)
         << "pairs went on being correlated after the first dropout";
+    EXPECT_GE(Count(trace, kPairCorrelated, silences.back()), 1)
+        << "pairs went on being correlated after the last dropout";
 }
 
 }  // namespace
